The lab round trip only follows a project one way: it is saved from the first processor, sent to the second, and judged there by what zq770ctl reads back. The test should also judge the sent fields by the second processor's own state, wherever the reports do not fill them in by position. A project saved back from the second processor should hold what was sent, plus the reported settings that sending leaves alone. The settings that sending leaves alone must also be known to differ beforehand, otherwise seeing them unchanged proves nothing.

The lab test saves a project from `kFirst`, sends it to `kSecond`, and compares a read-back of the second processor with the project, path by path, over `sent`. That comparison uses `read`, which is the picture zq770ctl builds from the processor's reports. The test also takes a dump of the second processor into `after`, but the comparison with the project does not consult it.

This matters because both the sending and the reading happen in the client. If two fields were exchanged when commands are built and exchanged again when reports are parsed, `read` would still match `project` while the processor held the wrong values. The dump comes from the simulator process itself, so comparing it with the project as well closes that hole without any new traffic.

One group of fields needs care. The present loop that requires the second processor to differ from the project skips every path in `kByPlace`. The reports derive those values from a record's position, so a read-back shows them whatever was sent. I keep them in the read-back comparison, where they are checked today. I leave them out of the dump comparison, because what the processor stores for them is not something the sending has to establish. The list without them, `differing`, therefore serves both the precondition and the dump check.

The second weakness is in that same precondition. It covers only `sent`, so it proves that each sent field really changes when it arrives. The later claim, that what sending does not carry stays as it was, has no matching guard. If the second processor already held the project's freeze state, a send that wrongly overwrote the state would leave the same value behind, and the check would pass.

So the loop also has to walk the paths of `kNotSent`, expanded over `before`, and demand a difference there too. For `/Freeze`, say the project holds 0 and the second processor holds 1: the precondition passes, and a stray overwrite would show as a change from 1 to 0. If both held 1, the present lines say nothing, while the new ones stop with the message that the second processor already holds `/Freeze`.

I leave the hardware and name paths out of this precondition. Hardware cannot serve, because the loader keeps the record's own by design and the project has nothing of its own to differ with. For names, how the loader treats every port and preset slot still has to be checked, so I do not want to assert it here.

A stricter precondition has to be met by `OtherState`, whose section promises a state that differs from the factory state in every carried field. `m.Freeze = 1` and the three HDMI assignments do not guarantee that, because they write constants over whatever `sim::BelievableMachineData` supplies. With a factory `ColorDepth` of 2, the present line leaves 2 in place, and the two states agree in that field.

I make these four depend on the starting value. Freeze is flipped, so 0 gives 1 as today and 1 gives 0. For the HDMI fields I keep the present constant unless the factory state already has it, in which case the field becomes 0. A factory `ColorDepth` of 0 still gives 2, and a factory value of 2 now gives 0. Adding one to each would be shorter, but the project loader refuses values a field cannot take, and I do not want to step past the end of a range. Zero is the default these fields have in `HdmiCfgRecord`, so it is probably always accepted.

The third gap is the way back. Nothing here saves a project from a processor that has itself received one, although that is the natural use of the file: copy a setup to a second machine and archive that machine afterwards. I add a slot that saves from the first processor, sends to the second, saves again from the second and compares the two loaded projects over the sent fields. It sends for itself rather than relying on the slot before it, so it also works when it is run alone. It is declared last, so that its sending cannot spoil the precondition of the existing slot.

Saving back should also show the settings the send left alone, and these must be the second processor's own, not the first's. There I compare the saved-back project with the second processor's dump over `kNotSent`. The chroma key mode is excluded, because no report carries it and a project saved from a processor cannot know it. The sent paths come from the first processor's dump and are then narrowed to the ports that have an input board on the second, since a project holds crops for such ports only.

Both slots need the same steps: run `save-project`, load the file into a fresh `MachineData` and turn it into JSON. The present test does this inline with two checks. I move it into a member, `SavedProject`, that returns an empty object on failure, which is how `Readback` and `Dump` already signal trouble. A load failure still prints the loader's error, now as a warning, and the caller fails on the empty result. Returning the JSON alone suffices because nothing afterwards needs the `MachineData` record.

For the comparisons I want one function that lists every unequal path with both values, instead of the same loop written several times. `Unequal` takes a label for each side, so a line can read `/GenLock: processor 2, project 0`, which says at once whether the reading or the processor is wrong. The failing check still prints the number of lines and then the lines themselves. A field that is wrong both in the read-back and on the processor now appears twice, under different labels, which I find useful rather than noisy.

`Unequal` also reports a path that is missing on the first side, even when it is missing on both. A plain `!=` between two undefined JSON values is false, so a misspelled field name would otherwise count as agreement. `MachineDataToJson` uses the record's field names as keys and keeps arrays as arrays, so every correctly spelled path resolves and the stricter rule costs nothing. The companion `Without` filters a path list by patterns and replaces the loop that builds `sent`.

Together these checks pin down three things: what was sent is in the processor and not only in the client's picture of it, what was not sent was able to change and did not, and a project can be taken from the receiving machine again with the same contents. None of this needs a change to the client or the simulator. The read-back test already requires the client's picture and the processor's state to agree in everything that is reported, so the new comparisons ask for what follows from that agreement.

@@ -203,6 +203,29 @@
     return out;
 }
 
+// The paths that match none of `patterns`.
+QStringList Without(const QStringList &paths, const QStringList &patterns)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        if (!MatchesAny(patterns, path))
+            out.append(path);
+    return out;
+}
+
+// Every path where the two documents differ, or that names no field at all,
+// as "path: <nameA> a, <nameB> b".
+QStringList Unequal(const QStringList &paths, const QString &nameA, const QJsonValue &a, const QString &nameB,
+                    const QJsonValue &b)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        if (At(a, path) != At(b, path) || At(a, path).isUndefined())
+            out << QStringLiteral("%1: %2 %3, %4 %5")
+                       .arg(path, nameA, Text(At(a, path)), nameB, Text(At(b, path)));
+    return out;
+}
+
 // ---- a second state that differs from the factory state in every carried field ----
 
 template <typename F> void EachLayer(MachineData &m, F f)
@@ -225,7 +248,7 @@
     m.GammaMode += 1;
     m.GammaValue += 22;
     m.GenLock = 2;
-    m.Freeze = 1;
+    m.Freeze ^= 1;
     for (int p = 0; p < kPortCount; ++p) {
         m.PortCfg[p].Name = QStringLiteral("Stage %1").arg(p);
         InputCropRecord &c = m.InputCrop[p];
@@ -302,9 +325,9 @@
     }
     o.ResoCfg = ResolutionCfg{12, 1280, 720, 5000, 1650, 40, 220, 750, 6, 20};
     o.OutputMode = OUTPUTMODE_TWO;
-    o.HdmiCfg.ColorSpace = 1;
-    o.HdmiCfg.ColorDepth = 2;
-    o.HdmiCfg.RgbRange = 1;
+    o.HdmiCfg.ColorSpace = o.HdmiCfg.ColorSpace == 1 ? 0 : 1;
+    o.HdmiCfg.ColorDepth = o.HdmiCfg.ColorDepth == 2 ? 0 : 2;
+    o.HdmiCfg.RgbRange = o.HdmiCfg.RgbRange == 1 ? 0 : 1;
     for (TaskRecord &t : m.Task) {
         t.Year += 1;
         t.Month = quint8(t.Month % 12 + 1);
@@ -333,12 +356,15 @@
     void readbackShowsTheProcessorsOwnState_data();
     void readbackShowsTheProcessorsOwnState();
     void projectSentToAnotherProcessorArrivesInEveryField();
+    void projectSavedBackHoldsWhatWasSentAndWhatStayed();
 
 private:
     // Runs zq770ctl here, in the PC host; its standard output.
     QByteArray Ctl(const QStringList &args);
     QJsonObject Readback(const QString &ip);
     QJsonObject Dump(const QString &ip);
+    // Saves the processor's project to `file` and loads it; empty on failure.
+    QJsonObject SavedProject(const QString &ip, const QString &file);
 
     Lab lab;
     QTemporaryDir dir;
@@ -452,23 +478,30 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable("read-back != processor state:\n" + unexpected.join('\n')));
 }
 
-void TestLabRoundTrip::projectSentToAnotherProcessorArrivesInEveryField()
-{
-    const QString file = dir.filePath("first.OPrj");
-    QVERIFY(!Ctl({"save-project", "--ip", kFirst, file}).isEmpty());
+QJsonObject TestLabRoundTrip::SavedProject(const QString &ip, const QString &file)
+{
+    if (Ctl({"save-project", "--ip", ip, file}).isEmpty())
+        return {};
     MachineData loaded;
     QString error;
-    QVERIFY2(LoadProject(file, loaded, &error), qPrintable(error));
-    const QJsonObject project = MachineDataToJson(loaded);
+    if (!LoadProject(file, loaded, &error)) {
+        qWarning("%s does not load: %s", qPrintable(file), qPrintable(error));
+        return {};
+    }
+    return MachineDataToJson(loaded);
+}
+
+void TestLabRoundTrip::projectSentToAnotherProcessorArrivesInEveryField()
+{
+    const QString file = dir.filePath("first.OPrj");
+    const QJsonObject project = SavedProject(kFirst, file);
+    QVERIFY2(!project.isEmpty(), "no project from the first processor");
     const QJsonObject first = Dump(kFirst);
     const QJsonObject before = Dump(kSecond);
     QVERIFY(!first.isEmpty() && !before.isEmpty());
 
     const QStringList carried = BoardedCropsOnly(Expand(first, ProjectFields()), first);
-    QStringList sent;
-    for (const QString &path : carried)
-        if (!MatchesAny(kHardware + kNames + kNotSent, path))
-            sent.append(path);
+    const QStringList sent = Without(carried, kHardware + kNames + kNotSent);
 
     // The file holds the first processor's state; the second one differs from
     // it in every field that is sent, so that each one is seen to arrive.
@@ -479,9 +512,9 @@
                  qPrintable(QStringLiteral("saved %1: %2, processor %3")
                                 .arg(path, Text(At(project, path)), Text(At(first, path)))));
     }
-    for (const QString &path : qAsConst(sent)) {
-        if (MatchesAny(kByPlace, path))
-            continue;
+    // It differs in the fields of kNotSent too, so that each one is seen to stay.
+    const QStringList differing = Without(sent, kByPlace);
+    for (const QString &path : differing + Expand(before, kNotSent)) {
         QVERIFY2(At(before, path) != At(project, path),
                  qPrintable("the second processor already holds " + path + " = " + Text(At(before, path))));
     }
@@ -493,11 +526,10 @@
     const QJsonObject after = Dump(kSecond);
     QVERIFY(!read.isEmpty() && !after.isEmpty());
 
-    QStringList wrong;
-    for (const QString &path : qAsConst(sent))
-        if (At(read, path) != At(project, path))
-            wrong << QStringLiteral("%1: read back %2, project %3")
-                         .arg(path, Text(At(read, path)), Text(At(project, path)));
+    // Both the client's picture and the processor's own state: a fault that
+    // sending and reading share would not show in the read-back alone.
+    const QStringList wrong = Unequal(sent, "read back", read, "project", project) +
+                              Unequal(differing, "processor", after, "project", project);
     QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + " fields:\n" + wrong.join('\n')));
 
     // What sending a project does not carry stays on the processor as it was.
@@ -509,5 +541,30 @@
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
 }
 
+void TestLabRoundTrip::projectSavedBackHoldsWhatWasSentAndWhatStayed()
+{
+    const QString file = dir.filePath("sent.OPrj");
+    const QJsonObject project = SavedProject(kFirst, file);
+    QVERIFY2(!project.isEmpty(), "no project from the first processor");
+    QVERIFY(!Ctl({"send-project", "--ip", kSecond, file}).isEmpty());
+    const QJsonObject back = SavedProject(kSecond, dir.filePath("back.OPrj"));
+    QVERIFY2(!back.isEmpty(), "no project from the second processor");
+    const QJsonObject first = Dump(kFirst);
+    const QJsonObject own = Dump(kSecond);
+    QVERIFY(!first.isEmpty() && !own.isEmpty());
+
+    // Crops are in both files only for the ports with a board on both sides.
+    const QStringList carried = BoardedCropsOnly(BoardedCropsOnly(Expand(first, ProjectFields()), first), own);
+    const QStringList wrong = Unequal(Without(carried, kHardware + kNames + kNotSent), "saved back", back,
+                                      "sent", project);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+    // What was not sent is the second processor's own; the chroma key mode is
+    // in no report, so a saved project cannot show it.
+    const QStringList foreign =
+        Unequal(Without(Expand(own, kNotSent), kChromaMode), "saved back", back, "processor", own);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestLabRoundTrip)
 #include "tst_lab_roundtrip.moc"
